The `refuse` test helper spells out its row condition twice: once as a SQLite WHEN clause, and again, rebuilt from the same column and value, inside the PostgreSQL trigger function. The two versions can drift apart, and the PostgreSQL one is hard to read. The condition should be stated once for both engines, while the same operations on the same rows are still refused.

`refuse` makes the database reject an operation on a table, either for every row or for the rows where `column` holds `value`. It first computes `when`, which is `NEW.%1 = '%2'` or empty. Only the SQLite branch uses that text as a condition. The PostgreSQL branch merely tests whether `when` is empty, then builds the comparison again from `column.toLower()` and `value`, wrapped in an `IF ... THEN` and matched by a second ternary that supplies `END IF; RETURN NEW;`. The rule therefore exists in two forms, and the PostgreSQL function body only makes sense once both ternaries are read together.

PostgreSQL row triggers accept a WHEN clause as SQLite triggers do, provided the condition is in parentheses, and SQLite accepts the parentheses too. Both engines also accept `FOR EACH ROW` before that clause. The whole head of the statement, from `CREATE TRIGGER` to the condition, can thus be one string, and only the action differs: `EXECUTE FUNCTION refus()` on PostgreSQL, and a `BEGIN ... END` block with `RAISE(ABORT, 'verrou')` on SQLite. I could instead reuse `when` inside the plpgsql `IF`, but that would keep the pair of ternaries and the two shapes of function body. With the condition on the trigger, the function always raises and needs no `RETURN NEW`, because it is not called for the other rows.

Take `refuse("Stock_98", "INSERT", "NO_STOCK", "S002")` on PostgreSQL. Today the function body is `IF NEW.no_stock = 'S002' THEN RAISE EXCEPTION 'verrou'; END IF; RETURN NEW;`, and the trigger calls it for every inserted row. With the new lines the body is just `RAISE EXCEPTION 'verrou';`, and the trigger carries `WHEN (NEW.NO_STOCK = 'S002')`. In both cases a row S002 fails and a row S001 goes in. On SQLite the same call gains only `FOR EACH ROW`, which is the only kind of trigger SQLite has, and the parentheses. For `refuse("Facture", "UPDATE")` the clause is empty, so the trigger fires for every updated row on either engine, as it does now.

Two details need care. The `toLower()` calls can go, because the names are not quoted in these statements and PostgreSQL folds unquoted names to lower case itself. A null in the column behaves as before: the comparison yields null, which neither enters the `IF` today nor satisfies a WHEN clause. The function and the trigger keep the fixed name `refus`, so the limit of one call per database still holds, and its comment stays.

The signature does not change, so callers need no adjustment. The error text `verrou` is also the same on both engines. No new test seems necessary: what matters is that a conditional refusal lets the other rows through and that an unconditional one stops them all, and the tests that call `refuse` probably exercise both. They have to run against a PostgreSQL server as well as SQLite, since the PostgreSQL statements change the most.

@@ -37,28 +37,24 @@
     // ("" for every row), as a locked row or a broken constraint would.
     void refuse(const QString& table, const QString& operation, const QString& column = {}, const QString& value = {})
     {
-        // when is the WHEN clause of the SQLite trigger. An empty column leaves it empty, so the
-        // trigger refuses every row. Example: refuse("Stock_98", "INSERT", "NO_STOCK", "S002")
-        // gives NEW.NO_STOCK = 'S002', so only that row's insert fails.
-        const QString when = column.isEmpty() ? QString() : QStringLiteral("NEW.%1 = '%2'").arg(column, value);
-        // PostgreSQL puts the condition inside a plpgsql trigger function. With a column, the IF
-        // ... THEN / END IF; RETURN NEW pair raises only for matching rows and lets the others
-        // through. Without a column, the function raises for every row.
+        // when is the trigger's WHEN clause, in the parentheses PostgreSQL requires and SQLite
+        // accepts. An empty column leaves it empty, so the trigger refuses every row. Example:
+        // refuse("Stock_98", "INSERT", "NO_STOCK", "S002") gives WHEN (NEW.NO_STOCK = 'S002'), so
+        // only that row's insert fails.
+        const QString when = column.isEmpty() ? QString() : QStringLiteral("WHEN (NEW.%1 = '%2')").arg(column, value);
+        // Both engines read the same head; only the action that refuses the row differs.
+        const QString trigger =
+            QStringLiteral("CREATE TRIGGER refus BEFORE %1 ON %2 FOR EACH ROW %3 ").arg(operation, table, when);
         if (postgres()) {
             // The function and the trigger both have the fixed name refus, so a test can call
             // refuse at most once per database. A second CREATE of the same name would fail, and
             // each test here calls it once.
-            exec(QStringLiteral("CREATE FUNCTION refus() RETURNS trigger AS $$ BEGIN %1 RAISE EXCEPTION 'verrou'; "
-                                "%2 END $$ LANGUAGE plpgsql")
-                     .arg(when.isEmpty() ? QString() : "IF NEW." + column.toLower() + " = '" + value + "' THEN",
-                          when.isEmpty() ? QString() : "END IF; RETURN NEW;"));
-            exec(QStringLiteral("CREATE TRIGGER refus BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refus()")
-                     .arg(operation, table.toLower()));
+            exec("CREATE FUNCTION refus() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'verrou'; END $$ LANGUAGE plpgsql");
+            exec(trigger + "EXECUTE FUNCTION refus()");
         } else {
             // In SQLite, RAISE(ABORT, ...) inside a BEFORE trigger aborts the statement that fired
-            // it. The optional WHEN clause limits this to the matching rows.
-            exec(QStringLiteral("CREATE TRIGGER refus BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, 'verrou'); END")
-                     .arg(operation, table, when.isEmpty() ? QString() : "WHEN " + when));
+            // it.
+            exec(trigger + "BEGIN SELECT RAISE(ABORT, 'verrou'); END");
         }
     }
     // Removed with its contents when the fixture is destroyed, so files written by one test never
